The stream tests cover standard input only when it is a pipe, so `velorin-convert -o out.wav - < a.mp3` is never exercised. A redirected file can seek and has a size, so the command may well treat it differently from a pipe. The combination of piped input with standard output redirected to a file is also missing.

Please cover standard input redirected from a regular file, with the WAV going to a named file, to redirected standard output and to a pipe. Please also cover piped input with redirected output. The four existing rows should keep their names and their checks.

`StreamCase` describes a row with two booleans, `fromStandardInput` and `toStandardOutput`, plus a `Sink` that is either `File` or `Pipe`. The output side can therefore say what kind of descriptor the command gets, but the input side can only say whether standard input is used. Nothing in a row can ask for standard input that is a regular file, although this is what a shell user gets from a plain `<` redirection.

The body of the test comes close to supporting it. It opens `in` on `a.mp3` when `fromStandardInput` is true and on `/dev/null` otherwise. The `Spawned` call then passes `inPipe[0]` whenever `fromStandardInput` is true, so the descriptor on `a.mp3` never reaches the command. The test opens it, checks it and closes it again, and only the `/dev/null` variant is ever used. The setup looks as though redirected input is covered, but it isn't.

The distinction matters because the two kinds of descriptor behave differently. A pipe offers no seeking and no size, as the comment beside `inPipe` says, while a redirected regular file offers both. A reader that probes its input can take one path for the first and another for the second. I infer that possibility from the descriptors, not from the converter's source, but it is reason enough to hold both kinds to the same expected bytes.

The simplest step would be a third boolean, something like a flag for piped input. I don't want that, because it would mean nothing when the input is named on the command line, and rows with three positional booleans are hard to read. The present struct already has this problem on the output side: a row with `toStandardOutput` false and `Sink::File` can be written, and it would connect standard output to `stdout.wav` and then check that an unconnected pipe is empty. That check could not fail.

So I give each side one enumeration with the same three values. `Source` says whether the MP3 is `Named`, `Redirected` or `Piped`, and `Sink` says the same for the WAV. Each value decides both the argument and the descriptor, so the two can't contradict each other. Only one of the nine combinations, `Named` with `Named`, uses no stream for the audio at all. That is the ordinary conversion from file to file, so I leave it out and list the other eight.

The argument list follows directly: `-o` gets `out.wav` for `Sink::Named` and `-` otherwise, and the input is `a.mp3` for `Source::Named` and `-` otherwise. The file descriptor becomes `inFile`, to match `outFile`, and it is opened on `a.mp3` only for `Source::Redirected`. The name `in` then goes to the descriptor the command really receives, which is `inPipe[0]` for `Source::Piped` and `inFile` in the other two cases. This mirrors how `out` is already chosen.

On the output side, `Sink::Named` has to keep standard output on the pipe, because that is how the test shows that nothing is written there when the WAV goes to a named file. I therefore select `outFile` only for `Sink::Redirected` and `outPipe[1]` for everything else. The check that `piped` is empty then applies to `Sink::Named`, where the pipe really is the command's standard output and the check can fail.

Take the existing row `StandardInputToAFile`. Today it is `true, false, Sink::Pipe`: the arguments are `-o out.wav -`, the command reads from `inPipe[0]`, and an unused descriptor is open on `a.mp3`. With the new fields it is `Source::Piped, Sink::Named`. The arguments, the input pipe and the output pipe are the same, and the only difference is that the unused descriptor now points at `/dev/null`. The other three rows translate in the same way, so I keep all four names, and anyone filtering tests by name still finds them.

Now take redirected input to a named file. No combination of the present fields produces it, since `fromStandardInput` always selects the pipe. As `Source::Redirected, Sink::Named` the arguments are again `-o out.wav -`, but standard input is a fresh descriptor at the start of `a.mp3`. The row expects exit status 0, `out.wav` equal to `expected`, no `WARNING` in the error text and an empty `piped`. These are the same expectations that the piped row already has.

Piped input with redirected output is a different kind of gap. The present struct could express it as `true, true, Sink::File`, but no row does. It is worth having because the input can't seek while the output can, so the finished WAV should equal `expected` in full, header included. The branch that compares only the bytes from offset 44 onward must stay reserved for `Sink::Piped`, and its condition reduces to exactly that.

The process plumbing needs some care, because a mistake there would show up as a hang and not as a failed check. The feeder thread must write only for `Source::Piped`. For redirected input the test closes its copy of `inPipe[0]` straight after starting the command, so a write would go to a pipe with no reader left. The thread still closes `inPipe[1]` in every case, as it does now. The test can close `inFile` once the command has started, because the command holds its own copy of the descriptor, just as it does for `/dev/null` today.

The comments have to follow. The one beside `inPipe` claims that standard input is a pipe whenever it is read, which stops being true, so the properties of each kind of stream move to the enumerators, and that comment only says when the test feeds the pipe. The introduction to the group should also say that the samples are the same whether a stream is a pipe or a redirected file, since that is what the eight rows pin down together. I add no new kind of expectation: every new row goes through the comparisons that the existing rows already use.

@@ -285,14 +285,27 @@
                     SignalCase{"TerminateTwoWorkers", SIGTERM, 2}),
     RowName());
 
-// Standard input and output: the WAV's samples are those of a conversion from file to file;
-// where standard output can't seek back, the provisional header stays and a warning says so.
-enum class Sink { File, Pipe };
+// Standard input and output: the WAV's samples are those of a conversion from file to file,
+// whether a stream is a pipe or a redirected file. Where standard output can't seek back, the
+// provisional header stays and a warning says so.
+
+// How the MP3 reaches the command.
+enum class Source {
+    Named,      // by its name; standard input is /dev/null
+    Redirected, // on standard input, a regular file: it can seek and has a size
+    Piped,      // on standard input, a pipe: no seeking, no size
+};
+
+// Where the command puts the WAV.
+enum class Sink {
+    Named,      // in the file -o names; standard output is a pipe that must stay empty
+    Redirected, // on standard output, a regular file: it can seek back to the header
+    Piped,      // on standard output, a pipe: no seeking back
+};
 
 struct StreamCase {
     std::string name;
-    bool fromStandardInput;
-    bool toStandardOutput;
+    Source source;
     Sink sink;
 };
 
@@ -302,27 +315,28 @@
     const StreamCase& row = GetParam();
     MakeMp3("a.mp3");
     const Bytes expected = EngineWav("a.mp3");
-    std::vector<std::string> args{"-o", row.toStandardOutput ? "-" : "out.wav",
-                                  row.fromStandardInput ? "-" : "a.mp3"};
-    const int in =
-        open(row.fromStandardInput ? Path("a.mp3").c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(in, 0);
-    // Standard input is a pipe fed by the test when it is read: no seeking, no size.
+    std::vector<std::string> args{"-o", row.sink == Sink::Named ? "out.wav" : "-",
+                                  row.source == Source::Named ? "a.mp3" : "-"};
+    const int inFile = open(row.source == Source::Redirected ? Path("a.mp3").c_str() : "/dev/null",
+                            O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inFile, 0);
+    // Fed by the test when the row pipes the MP3 in.
     int inPipe[2] = {-1, -1};
     ASSERT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
     int outPipe[2] = {-1, -1};
     ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
     const int outFile =
         open(Path("stdout.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int out = row.sink == Sink::Pipe ? outPipe[1] : outFile;
-    const Spawned run(Path(""), args, row.fromStandardInput ? inPipe[0] : in, out, Path("err"));
+    const int in = row.source == Source::Piped ? inPipe[0] : inFile;
+    const int out = row.sink == Sink::Redirected ? outFile : outPipe[1];
+    const Spawned run(Path(""), args, in, out, Path("err"));
     ASSERT_TRUE(run.Started());
     close(inPipe[0]);
     close(outPipe[1]);
     close(outFile);
-    close(in);
+    close(inFile);
     std::thread feeder([&] {
-        if (row.fromStandardInput)
+        if (row.source == Source::Piped)
             WriteAll(inPipe[1], Read("a.mp3"));
         close(inPipe[1]);
     });
@@ -338,10 +352,10 @@
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << errText;
-    const Bytes wav = !row.toStandardOutput    ? Read("out.wav")
-                      : row.sink == Sink::Pipe ? piped
-                                               : Read("stdout.wav");
-    if (row.toStandardOutput && row.sink == Sink::Pipe) {
+    const Bytes wav = row.sink == Sink::Named   ? Read("out.wav")
+                      : row.sink == Sink::Piped ? piped
+                                                : Read("stdout.wav");
+    if (row.sink == Sink::Piped) {
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(expected.begin() + 44, expected.end()));
         WavFile header;
@@ -352,17 +366,24 @@
         EXPECT_EQ(wav, expected);
         EXPECT_EQ(errText.find("WARNING"), std::string::npos) << errText;
     }
-    if (!row.toStandardOutput) {
+    if (row.sink == Sink::Named) {
         EXPECT_TRUE(piped.empty()) << "standard output carries WAV bytes only";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTest,
-    testing::Values(StreamCase{"StandardInputToAFile", true, false, Sink::Pipe},
-                    StreamCase{"FileToStandardOutputInAFile", false, true, Sink::File},
-                    StreamCase{"FileToStandardOutputInAPipe", false, true, Sink::Pipe},
-                    StreamCase{"StandardInputToStandardOutput", true, true, Sink::Pipe}),
+    testing::Values(StreamCase{"StandardInputToAFile", Source::Piped, Sink::Named},
+                    StreamCase{"FileToStandardOutputInAFile", Source::Named, Sink::Redirected},
+                    StreamCase{"FileToStandardOutputInAPipe", Source::Named, Sink::Piped},
+                    StreamCase{"StandardInputToStandardOutput", Source::Piped, Sink::Piped},
+                    StreamCase{"StandardInputToStandardOutputInAFile", Source::Piped,
+                               Sink::Redirected},
+                    StreamCase{"RedirectedInputToAFile", Source::Redirected, Sink::Named},
+                    StreamCase{"RedirectedInputToStandardOutputInAFile", Source::Redirected,
+                               Sink::Redirected},
+                    StreamCase{"RedirectedInputToStandardOutputInAPipe", Source::Redirected,
+                               Sink::Piped}),
     RowName());
 
 // An input without a file's name must be given an output: none is made up next to a device.
